Several banner tests check that something does not happen: a hidden or covered strip gets no click, a destroyed or deleted view gets no queued event, a superseded load reports nothing. Some of these checks can pass for the wrong reason, because the tests do not show that the event was queued at all or that the same tap or command works otherwise. The deleted view is not observed at all, and a superseded load that would have filled is not covered. These cases should fail when the behaviour breaks, with the present checks kept.

The weakness I want to fix is in the tests, not in the ad code. A check such as `EXPECT_EQ(log->clicked, 0)` is only worth something if a click could have been counted. When the step that should produce the click is never confirmed, the zero is equally consistent with a correct drop and with a tap that missed. The same holds for a refused command when nothing shows that the command is accepted in the right state.

The clearest case is the destruction test. It calls `AdNetworkSimulator::Tap(CentreX(r), CentreY(r))` and ignores the return value, then calls `Destroy()` and later expects `clicked` to be 0. If `Tap` returned false, no click would be queued, `clicked` would still be 0, and the test would pass without exercising the drop. Wrapping the call in `EXPECT_TRUE` turns that silent precondition into a check, because the return value says whether an ad took the tap.

The end of that same test has a larger hole. The view named `other` is loaded, deleted with `other.reset()` and followed by a `Pump()`, but no handler is attached to it. The test would notice a crash, yet a handler called after the deletion would leave no trace. `Hook` suits this case, since the log it returns is a `shared_ptr` that can still be read when the view is gone. With `otherLog` in place, the expected value of `loaded` after the pump is 0, because the view is deleted before its only load is delivered.

There is also a gap between a comment and its checks there. The comment says that the strip stays hidden after `Show()` and `LoadAd` on a destroyed view, but after the pump the test only asks `view->IsVisible()`. That is the view's own answer, not what is on screen. I want `Presentation().banners` to be empty at that point too. This follows from the current contract, because the presentation lists visible, loaded banners and this view is not visible.

Even with those checks, the destruction test lacks a control. I therefore want a separate test with three views, named "destroyed", "deleted" and "kept", which all load, reload and get a tap. The first is then destroyed, the second is deleted and the third is left alone. One pump later `kept` should have `loaded` at 2 and `clicked` at 1, while the other two stay at 1 and 0. The counts of `kept` prove that reload results and clicks really were on their way.

I considered putting the control view into the existing destruction test instead. That test expects `Presentation().banners` to be empty right after `Destroy()`, and a second strip on screen would force me to rewrite that check. A separate test leaves it as it is. It also pins something new: destroying or deleting one view must not disturb the queued events or the strip of another.

Another option is `AdNetworkSimulator::PendingEventCount()`, which would count what is queued before the drop. I prefer not to use it, because I would have to know whether a load result waiting for its latency counts as a pending event, and whether dropped events leave the queue at once or only at delivery. Both are implementation details that would still have to be checked. Counts taken from handlers describe what a caller experiences.

The hidden strip test has the same shape. After `view.Hide()` it taps the saved rectangle, expects false, and expects `clicked` to stay at 1 after a pump. That would also hold if the saved rectangle had somehow stopped being a valid target. Calling `Show()` and tapping the same point again settles it: the tap must return true and `clicked` must become 2. The refusal is then tied to the hidden state alone.

For `click-banner`, the test ends as soon as `ApplyCommand` returns a non-empty text for the hidden strip "a". An implementation that reported the error but queued the click anyway would pass today. With a pump afterwards, `logA->clicked` would be 2 in that faulty case, and the new check expects 1. This is a real gap, not only a missing control, since nothing after the error looks at the counter.

The same test can then show that the refusals depend on state. After `a.Show()` and a load of `b`, the command for "a" returns an empty string and `ClickBanner("b")` returns true. One more pump brings `logA->clicked` to 2 and `logB->clicked` to 1. Checking both counters also confirms that each click reaches the view whose ad unit id was given.

In the full-screen test, `log->clicked` is 0 because the interstitial took the tap over the strip. Once the interstitial has closed, a tap at the same point should reach the banner. So I repeat that tap, pump, and expect `log->clicked` to be 1. I also expect `adLog` to keep its four entries, so that a late tap is not credited to the closed ad as well.

The last gap is in superseded loads. The header promises that a newer `LoadAd` supersedes a pending one, whatever the older result would have been. The existing supersession test finishes with one loaded and no failed result, and its first request is the one that does not fill. A stale success could therefore slip through without any test noticing, so the opposite order deserves a case of its own.

With a latency of 1.0, the first request at time 0 is due at 1.0 and the second, made at 0.5 with fill set to `None`, is due at 1.5. At 1.0 the new case expects both counters at 0, `IsLoaded()` false and no strip. A stale success would give `loaded` 1 there. At 1.5 it expects `failed` 1 and `loaded` still 0. The times are multiples of 0.5, so adding them up introduces no rounding error.

Geometry needs a moment of care in the three-view test, because overlapping strips would make a tap ambiguous. Top, Center and Bottom keep the strips apart: on the default 1280 by 720 screen, 50-pixel strips start at y 670, 335 and 0. The expectations rest on what the header states about superseding, dropping and delivery, so I expect them to pass with the SDK as it stands. If one fails, it points to a defect in the SDK and should not be loosened.

@@ -96,6 +96,27 @@
   EXPECT_EQ(log->failed, 0);
 }
 
+TEST_F(BannerTest, NewerLoadSupersedesAPendingOneThatWouldFill) {
+  // The mirror image of the test above, on the same clock. There the first request does not fill,
+  // so a superseded success that still got through would go unnoticed.
+  AdNetworkSimulator::Settings().loadLatency = 1.0;
+  BannerView view("b1", AdSize::Banner(), AdPosition::Top);
+  auto log = Hook(view);
+  view.LoadAd(AdRequest{});
+  Pump(0.5);
+  AdNetworkSimulator::Settings().fill = AdFill::None;
+  view.LoadAd(AdRequest{});
+  Pump(0.5);  // the first request's time: its ad must not appear
+  EXPECT_EQ(log->loaded, 0);
+  EXPECT_EQ(log->failed, 0);
+  EXPECT_FALSE(view.IsLoaded());
+  EXPECT_TRUE(AdNetworkSimulator::Presentation().banners.empty());
+  Pump(0.5);
+  EXPECT_EQ(log->loaded, 0);
+  EXPECT_EQ(log->failed, 1);
+  EXPECT_FALSE(view.IsLoaded());
+}
+
 TEST_F(BannerTest, TapOnAVisibleStripIsAClickDeliveredOnThePump) {
   BannerView view("b1", AdSize::Banner(), AdPosition::Bottom);
   auto log = Hook(view);
@@ -116,6 +137,12 @@
   EXPECT_FALSE(AdNetworkSimulator::Tap(CentreX(r), CentreY(r)));
   Pump();
   EXPECT_EQ(log->clicked, 1);
+
+  // The same point works again once the strip is back, so it was Hide() that refused the tap.
+  view.Show();
+  EXPECT_TRUE(AdNetworkSimulator::Tap(CentreX(r), CentreY(r)));
+  Pump();
+  EXPECT_EQ(log->clicked, 2);
 }
 
 TEST_F(BannerTest, ClickBannerByAdUnitIdClicksOnlyAStripOnScreen) {
@@ -134,6 +161,20 @@
   EXPECT_EQ(logB->clicked, 0);
   a.Hide();
   EXPECT_NE(AdNetworkSimulator::ApplyCommand({"click-banner", "a"}), "");
+  // The error alone does not show that no click was queued; the pump does.
+  Pump();
+  EXPECT_EQ(logA->clicked, 1);
+
+  // With both strips on screen the same ids are accepted, so the refusals above came from the state
+  // of the views and not from their ids.
+  a.Show();
+  b.LoadAd(AdRequest{});
+  Pump();
+  EXPECT_EQ(AdNetworkSimulator::ApplyCommand({"click-banner", "a"}), "");
+  EXPECT_TRUE(AdNetworkSimulator::ClickBanner("b"));
+  Pump();
+  EXPECT_EQ(logA->clicked, 2);
+  EXPECT_EQ(logB->clicked, 1);
 }
 
 TEST_F(BannerTest, FullScreenAdTakesEveryTapAndItsCloseButtonCloses) {
@@ -156,6 +197,13 @@
   // the tap over the strip gives clicked, and the close button gives closed without counting as a
   // second click.
   EXPECT_EQ(*adLog, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+
+  // With the ad gone the same point clicks the strip, so it was the ad that kept the first tap from
+  // it. The closed ad hears nothing of this one.
+  EXPECT_TRUE(AdNetworkSimulator::Tap(CentreX(strip), CentreY(strip)));
+  Pump();
+  EXPECT_EQ(log->clicked, 1);
+  EXPECT_EQ(adLog->size(), 4u);
 }
 
 // The expected x and y are the lower left corner of a 320x50 strip on a 1000x600 screen.
@@ -223,7 +271,8 @@
   // click are both queued when Destroy() runs.
   view->LoadAd(AdRequest{});
   const AdRect r = AdNetworkSimulator::Presentation().banners.at(0).rect;
-  AdNetworkSimulator::Tap(CentreX(r), CentreY(r));
+  // Without this check a tap that missed would also leave clicked at 0 below.
+  EXPECT_TRUE(AdNetworkSimulator::Tap(CentreX(r), CentreY(r)));
   view->Destroy();
   EXPECT_TRUE(view->IsDestroyed());
   EXPECT_TRUE(AdNetworkSimulator::Presentation().banners.empty());
@@ -235,14 +284,48 @@
   EXPECT_EQ(log->loaded, 1);
   EXPECT_EQ(log->clicked, 0);
   EXPECT_FALSE(view->IsVisible());
+  EXPECT_TRUE(AdNetworkSimulator::Presentation().banners.empty());
 
   // Deleting the object with events queued is safe too.
   auto other = std::make_unique<BannerView>("b2", AdSize::Banner(), AdPosition::Top);
+  auto otherLog = Hook(*other);
   other->LoadAd(AdRequest{});
   // The load result is still queued when its view is deleted, so the pump has to skip it rather
   // than call into freed memory.
   other.reset();
   Pump();
+  EXPECT_EQ(otherLog->loaded, 0);
+  EXPECT_TRUE(AdNetworkSimulator::Presentation().banners.empty());
+}
+
+TEST_F(BannerTest, DestroyAndDeleteLeaveTheEventsOfOtherViewsQueued) {
+  // Three views go through the same steps and only the last one is kept. Its counts show what the
+  // other two would have received, so their lower counts mean dropped events and not events that
+  // were never queued.
+  auto destroyed = std::make_unique<BannerView>("destroyed", AdSize::Banner(), AdPosition::Top);
+  auto deleted = std::make_unique<BannerView>("deleted", AdSize::Banner(), AdPosition::Center);
+  BannerView kept("kept", AdSize::Banner(), AdPosition::Bottom);
+  auto destroyedLog = Hook(*destroyed), deletedLog = Hook(*deleted), keptLog = Hook(kept);
+  for (BannerView* view : {destroyed.get(), deleted.get(), &kept}) view->LoadAd(AdRequest{});
+  Pump();
+  for (BannerView* view : {destroyed.get(), deleted.get(), &kept}) view->LoadAd(AdRequest{});
+  const auto banners = AdNetworkSimulator::Presentation().banners;
+  ASSERT_EQ(banners.size(), 3u);
+  for (const BannerPresentation& banner : banners)
+    EXPECT_TRUE(AdNetworkSimulator::Tap(CentreX(banner.rect), CentreY(banner.rect)));
+
+  destroyed->Destroy();
+  deleted.reset();
+  const auto left = AdNetworkSimulator::Presentation().banners;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].adUnitId, "kept");
+  Pump();
+  EXPECT_EQ(destroyedLog->loaded, 1);
+  EXPECT_EQ(destroyedLog->clicked, 0);
+  EXPECT_EQ(deletedLog->loaded, 1);
+  EXPECT_EQ(deletedLog->clicked, 0);
+  EXPECT_EQ(keptLog->loaded, 2);
+  EXPECT_EQ(keptLog->clicked, 1);
 }
 
 TEST_F(BannerTest, HandlerMayDeleteItsOwnView) {
